The typing-sequence tests rewrite "," and "." to the locale's separators in every row, so they cannot express range fields, whose marks are literal characters. Make it possible for a row to keep its marks as written, and cover typed ranges: a full list, a leading mark, doubled marks, a dropped point, a mark before another mark, and a prefix. Existing rows must stay as they are.

TypingTest passes the starting text, the keys and the expected text of each row through Localised. That suits number fields: a row written for the "." and "," locale also proves the locale that swaps them. It does not suit etRange, where the comma separates entries and is not a thousand separator. The need is for sequences in particular, because a range depends on how one key leaves the field for the next: whether a mark is accepted depends on the characters around the caret.

The row "1-3,5;7" shows the problem. With "." as decimal and "," as thousand separator, Localised changes nothing and the row would work. With the swapped pair, the present lines turn the keys into "1-3.5;7" and the expectation into "1-3.5;7|". A range field should drop the point, so the content would probably end as "1-35;7|" and the row would fail, although the filter is right. With the marks kept literal, the field receives "1-3,5;7" under both pairs and should end as "1-3,5;7|" each time.

I add a literalMarks flag to TypingRow, defaulting to false, and choose between the raw text and Localised in one small lambda used for all three texts. The flag goes last in the struct, so the existing positional rows keep their meaning and still localise. I could derive the choice from the field type instead, but then the test would hide a decision that belongs to the row. Running range rows with only one separator pair would also avoid the failure, but it would lose the useful part: proof that the swapped locale does not disturb range marks. The settings therefore still carry the pair's separators, and only the row's texts stay untouched.

The range rows get their own instantiation, since they share the flag and one field type. Besides the full list, ",1" should leave "1|", "1,-2" should leave "1,2|" because the dash follows a comma, and "1.2" should leave "12|". Starting from "1|;2", a comma alone should change nothing and leave the modified flag false. Typing "3," there should give "13|;2", which shows that the digit is taken and the comma before the semicolon is still refused. Behind the prefix "#", the keys "-1-2" should give "#1-2|", so a prefix does not count as a digit that allows a mark.

These expectations rest on the rule that a range mark is accepted after a digit and refused when it comes first, after another mark or right before one. The per-key range cases probably pin the same rule one character at a time, and the sequences should agree with them. I leave Backspace out of the range rows, because its handling in a range field still has to be checked. TypingField takes the text and keys it is given, and the test localises them beforehand, so the support code needs no change.

@@ -632,6 +632,7 @@
     bool modified;
     // Count of Tabs the field posts, which TabOnFullLength causes when the limit is reached.
     int tabsPosted = 0;
+    bool literalMarks = false; // "," and "." mean themselves, not the locale's separators
 };
 
 class TypingTest : public ::testing::TestWithParam<std::tuple<TypingRow, SeparatorPair>> {};
@@ -639,11 +640,15 @@
 TEST_P(TypingTest, TypesThroughTheRules) {
     const TypingRow& row = std::get<0>(GetParam());
     const TAdvEditSettings settings = Settings(row.field, std::get<1>(GetParam()).separators);
-    TypingField field(settings, Localised(row.before, settings.Separators));
+    // Texts are localised per pair unless the row keeps literal marks, as the range rows do.
+    const auto local = [&](const char* text) {
+        return row.literalMarks ? std::string(text) : Localised(text, settings.Separators);
+    };
+    TypingField field(settings, local(row.before));
     // Split into code points so a multi-byte character arrives as one key.
-    const std::u32string keys = ToCodePoints(Localised(row.keys, settings.Separators));
+    const std::u32string keys = ToCodePoints(local(row.keys));
     field.Type(keys);
-    EXPECT_EQ(Marks(field.content), Localised(row.after, settings.Separators));
+    EXPECT_EQ(Marks(field.content), local(row.after));
     EXPECT_EQ(field.isModified, row.modified);
     EXPECT_EQ(field.tabsPosted, row.tabsPosted);
     // Each '\r' in the keys must reach KeyPress exactly once.
@@ -696,6 +701,23 @@
     }),
     RowAndPairName<TypingRow>);
 
+constexpr FieldSetup kRange{.type = etRange};
+
+// Range marks stay literal in both locales. A mark typed first, after another mark or right before
+// one is refused and '.' is dropped, while the keys around it still arrive: "1,-2" types "1,2".
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, TypingTest,
+    RowsWithBothPairs(std::vector<TypingRow>{
+        {"RangeListTyping", kRange, "|", "1-3,5;7", "1-3,5;7|", true, 0, true},
+        {"RangeIgnoresLeadingMark", kRange, "|", ",1", "1|", true, 0, true},
+        {"RangeIgnoresDoubledMark", kRange, "|", "1,-2", "1,2|", true, 0, true},
+        {"RangeIgnoresPoint", kRange, "|", "1.2", "12|", true, 0, true},
+        {"RangeMarkBeforeMarkChangesNothing", kRange, "1|;2", ",", "1|;2", false, 0, true},
+        {"RangeDigitThenMarkBeforeMark", kRange, "1|;2", "3,", "13|;2", true, 0, true},
+        {"RangeBehindPrefix", {.type = etRange, .prefix = "#"}, "#|", "-1-2", "#1-2|", true, 0, true},
+    }),
+    RowAndPairName<TypingRow>);
+
 // AfterKey runs after the edit has taken a passed character. With the last argument true, "1234|"
 // is regrouped to "1,234|" with SwallowNextChange and SetModified set. With it false and text
 // "12|", neither flag is set.
